An exception raised by one of the output port's own handlers can cost more than itself. If a message tap raises during a completion, the finished buffer is never freed, its pending count stays up, and neither Onmidioutput nor OnSendFailed runs. Elsewhere such an exception hides a driver failure, a refused send, a refused close or an error from closing a lost device, or leaves later failures untold. A raising handler should cost none of these. During dispatch its exception should still reach the caller, unless a driver failure with no handler has to be raised instead.

I start from HandleMessage, because the worst case is there. For a kMomDone it calls Outcome and then ReleaseBuffer. Outcome does two jobs: it works out the failure text and it calls OnMessageSent or OnMessageRefused. Those are the owner's functions and they may raise. If one does, the exception leaves HandleMessage before ReleaseBuffer runs.

That buffer is then lost for good. NotifyWindow documents kMomDone as arriving once per header, so no later dispatch brings this header back. The buffer is never deleted, and the pending count for its kind stays one too high. PendingLongCount is public, so code that waits for it to reach zero would probably wait for ever.

The later steps are skipped as well. Onmidioutput does not fire for the SysEx string, and a sender that queues its next string from that event probably stalls. If the string failed, OnSendFailed is not told either. A second hole lies further down: when Onmidioutput itself raises, the failure text is already known but is never reported.

ReleaseDone is more careful, but only about the buffer. It catches whatever a tap raises and still releases the header. However, the failure is pushed to failures only after Outcome returns. When OnMessageRefused raises, the text goes with the exception, and the close says nothing about a message that did not go out.

The same pattern appears in smaller forms. Report stops at the first call of OnSendFailed that raises, so later failures are not told. Refuse lets an exception from the tap replace the EmidioutputError that carries the driver's text. In ClosePort, a raising OnSendFailed hides the refusal, although the port is still open at that point. In HandleLoss, an exception from OnDeviceLost hides what the close raised.

The obvious small repair is to catch around Outcome in HandleMessage, release the buffer and rethrow. That fixes the leak and the count, but Onmidioutput and OnSendFailed would still be skipped. Swallowing tap exceptions everywhere, as ReleaseDone does, would be simple too, but during dispatch the exception is the only sign that the owner's handler is broken. HandleLoss already has the shape I want: it stores the exception from ClosePort, finishes its work and rethrows at the end.

So I make that shape a pair of small helpers. KeepRaised runs a call and stores its exception unless an earlier one is stored already, and RaiseKept rethrows the stored one, if any. Both can live in the anonymous namespace, so the class declaration stays as it is. Keeping the first exception seems right, because a later one is often only a consequence of it.

Outcome then has to stop calling the taps. It keeps setting FLastResult and choosing between the driver's own text and NamedFailure, and it returns the text. A new function, TellTap, makes the call, and it can be a free function because both taps are public members. It looks at dwResult rather than at whether the text is empty. A driver could supply an empty text for a SysEx failure, and such a message must still go to OnMessageRefused, as it does now.

The order matters in both callers. In HandleMessage the text is assigned before TellTap runs, so it survives a raising tap. In ReleaseDone the failure goes into the vector before the tap is called. ReleaseDone is noexcept and goes on discarding tap exceptions, so a tap that raises for a sent message does not make ClosePort fail.

When a handler's exception and a driver failure compete, I follow what HandleLoss does without a handler: the driver's text is raised and the other error is dropped. HandleMessage therefore raises the failure text if OnSendFailed is unassigned, even when an earlier handler raised. Refuse always raises the driver's text. In a refused close, if OnSendFailed is assigned, it has been told of the failures, and ClosePort raises the refusal whatever the handler did. If it is unassigned, the first failure is still raised ahead of the refusal, as today. In HandleLoss with OnDeviceLost assigned, the close error is stored first and so wins over an exception from that handler.

Take a SysEx string F0 7E 7F 09 01 F7 that completes with dwResult 0 while FPendingLong is 1, and an OnMessageSent that raises. Under the present lines the exception escapes from Outcome, FPendingLong stays 1, the buffer is leaked and Onmidioutput is silent. Under the new lines the exception is stored, ReleaseBuffer brings FPendingLong to 0, Onmidioutput fires, the text is empty, and RaiseKept then rethrows the tap's own exception.

Now take two queued notes, 90 3C 64 and 90 40 64, both finished with dwResult 67 and still undispatched when ClosePort is called, and an OnMessageRefused that raises each time. Today failures stays empty, and the close returns true without a word to OnSendFailed. With the new order both entries are stored, so OnSendFailed is called twice, once for each note. If OnSendFailed raises on the first note, it is still called for the second, and the first exception then leaves ClosePort, after the device has been closed.

A handler may destroy the port, and the comment in HandleMessage names Onmidioutput for this. The tail after that call must therefore use only locals. The text, the copied report and the stored exception are all locals, so this still holds, and it also holds if the handler destroys the port and then raises. A tap that destroys the port is no safer than before, because ReleaseBuffer needs the port right after it. In Report I leave the unassigned case alone: the first failure is raised and the rest are dropped.

Tests should pin a raising OnMessageSent during dispatch: the pending count returns to zero, Onmidioutput fires once, and the same exception comes out of the dispatch. A second should have Onmidioutput raise on a failed string, once with OnSendFailed assigned and once without, because the exception that comes out differs. At the close, one test needs a raising OnMessageRefused and another a raising OnSendFailed with two failures. A refused send with a raising tap should give EmidioutputError, and so should a refused close with a raising OnSendFailed.

@@ -6,6 +6,10 @@
  * reports the outcome to the taps, frees the buffer, and raises or reports any failure. ClosePort
  * and the destructor also drain completions the window holds but has not dispatched. A lost device
  * is closed, and the driver's text is passed on.
+ *
+ * The owner's handlers may raise. What one raises is kept until the buffer is freed and the other
+ * handlers have been told, and only then passed on. Where it competes with a failure the driver
+ * told and no handler took, the driver's text is the one raised.
  */
 #include "midi/midi_output.h"
 
@@ -48,6 +52,39 @@
   }
   return named + " was not sent: " + text;
 }
+
+// Runs call and keeps what it raises in raised, so that the caller can finish its work first.
+// An exception kept earlier stays: a later one is often only its consequence.
+template <typename Call>
+void KeepRaised(std::exception_ptr& raised, const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    if (!raised) {
+      raised = std::current_exception();
+    }
+  }
+}
+
+// Passes on what KeepRaised kept, if anything.
+void RaiseKept(const std::exception_ptr& raised) {
+  if (raised) {
+    std::rethrow_exception(raised);
+  }
+}
+
+// Tells the fate of a finished buffer to the tap for it. dwResult decides which tap that is, since
+// a driver may have an empty text for a failure.
+void TellTap(const TMidiOutput& port, const MidiHeader& header, const std::string& text) {
+  const std::span<const std::uint8_t> bytes(header.lpData, header.dwBufferLength);
+  if (header.dwResult != kNoError) {
+    if (port.OnMessageRefused) {
+      port.OnMessageRefused(bytes, text);
+    }
+  } else if (port.OnMessageSent) {
+    port.OnMessageSent(bytes);
+  }
+}
 }  // namespace
 
 TMidiOutput::TMidiOutput(GuiThread& gui, MidiDriver& driver)
@@ -88,33 +125,32 @@
 }
 
 // The refused bytes go to OnMessageRefused first, then the driver's text is raised to the caller.
+// The caller must learn that the message was refused, so what the tap raises is dropped.
 void TMidiOutput::Refuse(std::span<const std::uint8_t> bytes, MmResult result) {
   FLastResult = result;
   const std::string text = ErrorText(result);
   if (OnMessageRefused) {
-    OnMessageRefused(bytes, text);
+    std::exception_ptr dropped;
+    KeepRaised(dropped, [&] { OnMessageRefused(bytes, text); });
   }
   throw EmidioutputError(text);
 }
 
 // An empty result means the driver sent the buffer. On failure, the text for a SysEx string is the
 // driver's own. Any other message is named with its bytes, since its failure arrives after the
-// call that queued it.
+// call that queued it. No tap runs here: the caller stores the text before it calls TellTap, so a
+// tap that raises cannot take the text with it.
 std::string TMidiOutput::Outcome(MidiHeader& header) {
-  const std::span<const std::uint8_t> bytes(header.lpData, header.dwBufferLength);
   if (header.dwResult == kNoError) {
-    if (OnMessageSent) {
-      OnMessageSent(bytes);
-    }
     return {};
   }
   FLastResult = header.dwResult;
   const std::string driverText = ErrorText(header.dwResult);
-  const std::string text = IsSysex(header) ? driverText : NamedFailure(bytes, driverText);
-  if (OnMessageRefused) {
-    OnMessageRefused(bytes, text);
-  }
-  return text;
+  if (IsSysex(header)) {
+    return driverText;
+  }
+  const std::span<const std::uint8_t> bytes(header.lpData, header.dwBufferLength);
+  return NamedFailure(bytes, driverText);
 }
 
 // With failures null, no outcome is taken, so no tap runs. The next link is read before
@@ -124,12 +160,15 @@
     MidiHeader* next = header->postLink;
     if (failures != nullptr) {
       try {
-        if (std::string text = Outcome(*header); !text.empty()) {
-          failures->push_back(
-              {{header->lpData, header->lpData + header->dwBufferLength}, std::move(text)});
+        const std::string text = Outcome(*header);
+        // Stored before the tap runs, so that a tap that raises does not hide the failure.
+        if (!text.empty()) {
+          failures->push_back({{header->lpData, header->lpData + header->dwBufferLength}, text});
         }
+        TellTap(*this, *header, text);
       } catch (...) {
-        // A tap that raised, or no memory for the report: the buffer still goes.
+        // A tap that raised, or no memory for the report: the buffer still goes, and so does a
+        // failure that was stored.
       }
     }
     ReleaseBuffer(*header, unprepare);
@@ -138,15 +177,18 @@
 }
 
 // The handler is copied once, so a handler that reassigns OnSendFailed does not change this loop.
-// Without a handler, the first failure is raised and the rest are dropped.
+// Without a handler, the first failure is raised and the rest are dropped. A handler that raises
+// is still told the remaining failures; the first exception is passed on after the last of them.
 void TMidiOutput::Report(const std::vector<TFailure>& failures) {
   const auto report = OnSendFailed;
+  std::exception_ptr raised;
   for (const TFailure& failure : failures) {
     if (!report) {
       throw EmidioutputError(failure.text);
     }
-    report(failure.text);
-  }
+    KeepRaised(raised, [&] { report(failure.text); });
+  }
+  RaiseKept(raised);
 }
 
 void TMidiOutput::Check(MmResult result) {
@@ -242,10 +284,16 @@
     // only once the device is closed.
     ReleaseDone(&failures, true);
     // Any non-zero result is a refusal. The port then stays open, and the failures gathered so far
-    // are reported before the refusal is raised. If Report raises first, the refusal itself is not
-    // raised.
+    // are reported before the refusal is raised. Without OnSendFailed, a failure is raised in place
+    // of the refusal, since nothing else would tell it. With OnSendFailed, the failures have been
+    // told, so the refusal is raised even if that handler raised.
     if (const MmResult refused = FDriver.OutClose(FHandle)) {
-      Report(failures);
+      const bool told = OnSendFailed != nullptr;
+      std::exception_ptr raised;
+      KeepRaised(raised, [&] { Report(failures); });
+      if (!told) {
+        RaiseKept(raised);
+      }
       RaiseResult(refused);
     }
     FLastResult = kNoError;
@@ -356,22 +404,31 @@
   }
   // The kind is read before ReleaseBuffer frees the data it looks at.
   const bool sysex = IsSysex(*header);
-  const std::string text = Outcome(*header);
+  // The window hands each header over once, so the buffer must be freed in this call whatever the
+  // tap does. text is assigned before the tap runs and survives what the tap raises.
+  std::exception_ptr raised;
+  std::string text;
+  KeepRaised(raised, [&] {
+    text = Outcome(*header);
+    TellTap(*this, *header, text);
+  });
   // A completion dispatched after a close is freed without being unprepared.
   ReleaseBuffer(*header, FState == mosOpen);
   // Onmidioutput may destroy the port.
   const auto report = OnSendFailed;
   if (sysex && Onmidioutput) {
-    Onmidioutput(*this);
-  }
-  // text and report are locals, so this tail still works if the handler above destroyed the port.
-  if (text.empty()) {
-    return;
-  }
-  if (!report) {
-    throw EmidioutputError(text);
-  }
-  report(text);
+    KeepRaised(raised, [&] { Onmidioutput(*this); });
+  }
+  // text, report and raised are locals, so this tail still works if the handler above destroyed
+  // the port.
+  if (!text.empty()) {
+    // Without a handler, the failure is raised and what an earlier handler raised is dropped.
+    if (!report) {
+      throw EmidioutputError(text);
+    }
+    KeepRaised(raised, [&] { report(text); });
+  }
+  RaiseKept(raised);
 }
 
 void TMidiOutput::HandleLoss() {
@@ -381,20 +438,16 @@
   // The reason is turned into text before ClosePort changes the port.
   const std::string text = ErrorText(FNotifyWindow.LostReason());
   const auto report = OnDeviceLost;
-  std::exception_ptr closeError;
-  try {
-    ClosePort();
-  } catch (...) {
-    closeError = std::current_exception();
-  }
+  std::exception_ptr raised;
+  KeepRaised(raised, [&] { ClosePort(); });
   // Without a handler, the loss text is raised and any error from the close is dropped.
   if (!report) {
     throw EmidioutputError(text);
   }
-  report(text);
-  if (closeError) {
-    std::rethrow_exception(closeError);
-  }
+  // An error from the close was kept first, so it is passed on ahead of what this handler raises:
+  // it may be the only word of a message that was not sent.
+  KeepRaised(raised, [&] { report(text); });
+  RaiseKept(raised);
 }
 
 void TMidiOutput::RefreshDeviceCount() {
